The editor input tests that resize or turn an object through a toolbar handle each spell out the same preparation by hand: select the object, give the toolbar the handle's entry, press on it. Some of them never check that the press really started that handle's drag, so a failed press only shows up later as a wrong size or angle. The direction test also mixes lock and discus rows in one table, where a column changes meaning by row. Please make these tests shorter and clearer, with the drag start confirmed each time and every existing expectation kept.

The tests that drag a toolbar handle all begin the same way. They call `SelectOnly` for the object, call `AddEntry` with kind 1 and an icon of size 32, and call `Press` five pixels left of the entry's position. The resize tests put the entry at (100, 100) and press at (95, 100). The direction test puts it at (600, 40) and presses at (595, 40). The five-pixel offset is what ties the press to the entry, but nothing in these lines says so.

The copies also differ in what they verify. The radius test asserts that `ActiveIndex()` is 3 after the press, and the loop in the direction test asserts that it equals `row.tool`. The turned box, the box at the end of the direction test and the circle that an undo takes away have no such assertion. If the press missed the handle in the turned box test, `m_HalfSize.x` would probably still be the 64 set just above, and the failure would read as a wrong size instead of a drag that never began.

The direction test has a second problem. Its table serves lock 4 and discus 5 together, so the column `left` means the lock's angle in some rows and the discus' left angle in others, and `right` is a meaningless 0 in every lock row. The loop then needs a branch on `row.id` to decide what to compare. A reader has to combine the struct's comment with that branch to understand a single row.

I want one fixture helper, `GrabHandle`, that takes the object's id, the tool and the press point. It selects the object, cuts the toolbar back to its first three entries, adds the handle's entry at `x + 5`, clears `m_pActiveEntry`, presses at the point and asserts that the active index is the tool. I pass the press point rather than the icon's position because the tests that follow measure their moves from it: the radius test moves to `95 + row.dx`, so a 95 in the call explains the 95 in the loop.

The assertion belongs inside the helper, so no caller can forget it. A fatal assertion in a `void` function only leaves that function, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on dragging after a failed press. The three drags that had no check gain one. It should hold today, because their later expectations already depend on the resize or the turn taking place.

Cutting the toolbar to three entries and clearing the active entry are needed where one test grabs handles repeatedly, and the direction test already does both before each press. The resize tests grab only once. The fixture appears to start them with just the invisible entries of buttons 0 to 2, so the cut should change nothing there, and no drag should be active yet. I therefore do both steps unconditionally rather than add a parameter to choose. The order stays that of the direction test, with the selection first and the press last.

I considered having the helper use one fixed press point, which would shorten the calls further. The resize tests would then have to shift all their move coordinates, and the direction test would press somewhere new. That is extra risk for no gain in clarity, so both existing points stay.

For the direction test, I keep a table for the lock only, with the columns tool, x, y and angle. The discus has just two cases, so I write them out after the loop: tool 4 pointing down and tool 6 pointing left. A second table with its own loop would be longer than the two cases it holds. Both discus cases still compare both angles, because the point is that the exit that is not dragged stays where it was.

Take the lock row that reads `{4, 7, 100, 2, 1595340, 0}` today. It adds entry 7 at (600, 40), presses at (595, 40), moves to (300, 202) and compares `m_iAngle` with 1595340, while the final 0 is never read. As `{7, 100, 2, 1595340}` it goes through `GrabHandle(4, 7, 595, 40)`, which gives the same entry, press, move and comparison. The first discus row, `{5, 4, 0, 100, 3141593, 1249046}`, becomes a move to (200, 300) with the same two expected angles.

The comparison must stay before `Release()`, because the release's commit may store a full turn as 0 and the row just left of up expects 6283185. I keep the comment that says so. I also keep looking the lock and the discus up again for each check, as the present code does, rather than rely on a pointer staying valid across a commit. No expected value changes, and no editor code is involved, so the existing expectations together with the new check at each grab are what confirm the result.

@@ -151,6 +151,17 @@
   }
 
   int32_t ActiveIndex() const { return m_Edit.m_pActiveEntry ? m_Edit.m_pActiveEntry->m_iIndex : -1; }
+  // Selects the object and presses its handle at the point: the handle's entry
+  // is the only one after the invisible three, its icon opaque at the point.
+  void GrabHandle(int32_t id, int32_t tool, int32_t x, int32_t y)
+  {
+    m_Edit.m_Selection.SelectOnly(id, Level());
+    m_Edit.m_lToolbar.resize(3);
+    AddEntry(tool, 1, x + 5, y, 32);
+    m_Edit.m_pActiveEntry = nullptr;
+    Press(x, y);
+    ASSERT_EQ(ActiveIndex(), tool);
+  }
   template <typename T>
   T* Object(int32_t id)
   {
@@ -492,10 +503,7 @@
 {
   auto* circle = Object<CObject_Circle>(1);
   ASSERT_NE(circle, nullptr);
-  m_Edit.m_Selection.SelectOnly(1, Level());
-  AddEntry(3, 1, 100, 100, 32);
-  Press(95, 100);
-  ASSERT_EQ(ActiveIndex(), 3);
+  ASSERT_NO_FATAL_FAILURE(GrabHandle(1, 3, 95, 100));
   // The radius at the press is 11; each row moves the pointer from the press point.
   const struct
   {
@@ -517,9 +525,7 @@
   ASSERT_NE(box, nullptr);
   box->m_HalfSize = CIntPair{64, 64};
   box->m_iAngle = 1570796;
-  m_Edit.m_Selection.SelectOnly(7, Level());
-  AddEntry(3, 1, 100, 100, 32);
-  Press(95, 100);
+  ASSERT_NO_FATAL_FAILURE(GrabHandle(7, 3, 95, 100));
   Move(95, 140);
   EXPECT_EQ(box->m_HalfSize.x, 84);
   EXPECT_EQ(box->m_HalfSize.y, 64);
@@ -535,52 +541,44 @@
 
 TEST_F(EditInputTest, DirectionsAndRotationsTurnInStepsOf256PerTurn)
 {
-  // Lock 4 and discus 5 stand at (200, 200); each row points from there.
-  const struct
-  {
-    int32_t id;
+  // Lock 4 stands at (200, 200); each row points from there.
+  const struct
+  {
     int32_t tool;
     int32_t x, y;
-    int32_t left, right; // the discus' two angles, or the lock's angle in left
+    int32_t angle;
   } rows[] = {
-    {4, 7, 100, 0, 1570796, 0},   // right: 64 steps
-    {4, 7, 100, 1, 1570796, 0},   // 0.4 of a step off stays
-    {4, 7, 100, 2, 1595340, 0},   // 0.8 of a step: the next one
-    {4, 4, 0, -100, 0, 0},        // up
-    {4, 4, -1, -100, 6283185, 0}, // just left of up: the full turn
-    {5, 4, 0, 100, 3141593, 1249046},
-    {5, 6, -100, 0, 3141593, 4712389},
+    {7, 100, 0, 1570796},   // right: 64 steps
+    {7, 100, 1, 1570796},   // 0.4 of a step off stays
+    {7, 100, 2, 1595340},   // 0.8 of a step: the next one
+    {4, 0, -100, 0},        // up
+    {4, -1, -100, 6283185}, // just left of up: the full turn
   };
   for (const auto& row : rows)
   {
-    SCOPED_TRACE(testing::Message() << row.id << " " << row.tool << " " << row.x << "," << row.y);
-    m_Edit.m_Selection.SelectOnly(row.id, Level());
-    m_Edit.m_lToolbar.resize(3);
-    AddEntry(row.tool, 1, 600, 40, 32);
-    m_Edit.m_pActiveEntry = nullptr;
-    Press(595, 40);
-    ASSERT_EQ(ActiveIndex(), row.tool);
+    SCOPED_TRACE(testing::Message() << row.tool << " " << row.x << "," << row.y);
+    ASSERT_NO_FATAL_FAILURE(GrabHandle(4, row.tool, 595, 40));
     Move(200 + row.x, 200 + row.y);
     // What the drag set; the release's commit may store a full turn as 0.
-    if (row.id == 4)
-    {
-      EXPECT_EQ(Object<CObject_Lock>(4)->m_iAngle, row.left);
-    }
-    else
-    {
-      EXPECT_EQ(Object<CObject_Lock_DiscusBase>(5)->m_iAngleLeft, row.left);
-      EXPECT_EQ(Object<CObject_Lock_DiscusBase>(5)->m_iAngleRight, row.right);
-    }
+    EXPECT_EQ(Object<CObject_Lock>(4)->m_iAngle, row.angle);
     Release();
   }
+
+  // Discus 5, also at (200, 200), turns one exit at a time: tool 4 the left, tool 6 the right.
+  ASSERT_NO_FATAL_FAILURE(GrabHandle(5, 4, 595, 40));
+  Move(200, 300);
+  EXPECT_EQ(Object<CObject_Lock_DiscusBase>(5)->m_iAngleLeft, 3141593);
+  EXPECT_EQ(Object<CObject_Lock_DiscusBase>(5)->m_iAngleRight, 1249046);
+  Release();
+  ASSERT_NO_FATAL_FAILURE(GrabHandle(5, 6, 595, 40));
+  Move(100, 200);
+  EXPECT_EQ(Object<CObject_Lock_DiscusBase>(5)->m_iAngleLeft, 3141593);
+  EXPECT_EQ(Object<CObject_Lock_DiscusBase>(5)->m_iAngleRight, 4712389);
+  Release();
 
   // A box turns its top-left corner toward the pointer: pointing up turns it an eighth.
   auto* box = Object<CObject_Box>(7);
-  m_Edit.m_Selection.SelectOnly(7, Level());
-  m_Edit.m_lToolbar.resize(3);
-  AddEntry(7, 1, 600, 40, 32);
-  m_Edit.m_pActiveEntry = nullptr;
-  Press(595, 40);
+  ASSERT_NO_FATAL_FAILURE(GrabHandle(7, 7, 595, 40));
   Move(500, 100);
   EXPECT_EQ(box->m_iAngle, 785398);
   Move(400, 300);
@@ -688,9 +686,7 @@
   int32_t id = -1;
   Level().AddObject(id, added, &m_Edit.m_Selection);
   Level().m_Undo.CommitAction("Add", &m_Edit.m_Selection);
-  m_Edit.m_Selection.SelectOnly(id, Level());
-  AddEntry(3, 1, 100, 100, 32);
-  Press(95, 100);
+  ASSERT_NO_FATAL_FAILURE(GrabHandle(id, 3, 95, 100));
   Move(120, 100);
   ASSERT_EQ(dynamic_cast<CObject_Circle&>(*added).m_iRadius, 48);
 
